The hand-edited file test claims that every value outside the saved record reads as before, but some damage passes unnoticed. A stored rectangle, point or size is compared by type alone, and two different lists can compare as equal. The "garbage" case also loses the last character of its unclosed player1 header. Comments are merely counted, so other lost text goes unseen where reading does not depend on it. Make the comparison see these differences, give the garbage case its full text, and require every original byte to survive in order when a save replaces no existing key.

The hand-edited file test rests on two comparisons: what QSettings reads from the saved file against what it should read, and the number of times "keep" occurs. If both comparisons are blind to some kind of damage, the test passes while a user's file is being spoiled. So I first ask what each of them can really tell apart, and then which inputs they are given.

ValuesOf turns each value into its type name, a colon, and `toStringList()` joined by '|'. That suits plain text, because a string converts to a list of one item. A QRect has no conversion to a string list, so `toStringList()` returns an empty list and nothing follows the colon. The same holds for a point or a size.

Take `v=@Rect(1 2 3 4)` and `v=@Rect(1 2 3 5)`. Under the present lines both become "QRect:", so the maps are equal although the rectangles differ. The case called "unknown and serialised values" contains exactly such a line, `other=@Rect(1 2 3 4)`, and at present it only shows that the value is still some rectangle.

The joining character is ambiguous as well. The value `a|b, c` is a list of "a|b" and "c", while `a, b|c` is a list of "a" and "b|c". Both come out as "QStringList:a|b|c". A different separator would only move the ambiguity to another character, because any character may occur inside an item.

I therefore let QDebug print the whole QVariant into the map entry. It writes the type name and the content, quotes strings, and separates list items outside the quotes. The first rectangle becomes something like `QVariant(QRect, QRect(1,2 3x4))`, and the second has a different height. The two lists differ in where their quotes stand. A list and a single string still differ by type name, so nothing that the old form distinguished there is lost.

Two alternatives come to mind. Keeping the QVariant objects in the map would compare them directly, but a mismatch would then be harder for gtest to print usefully. Writing the values through QDataStream would be exact but unreadable. The printed form stays a QString, so the return type of ValuesOf and the comparisons that use it do not change. The exact wording of QDebug output may vary between Qt versions, but both sides of each comparison are produced by the same process, so no expectation depends on that wording.

The garbage case has a different fault. Its QByteArray is built with a hand-counted length of 26, because the text contains a zero byte and cannot be taken as an ordinary C string. Counting the literal gives 27 bytes: 7 for "; keep" with its line break, 12 for the damaged lines up to the break after "[]", and 8 for "[player1". The final "1" is cut off, and the file under test ends in "[player".

That matters because the loop saves player1 among other sections. With the header cut short, saving player1 never meets its own unclosed header. QByteArrayLiteral takes the size from the literal itself, including the embedded zero, so nobody has to count again. QSettings takes the name of an unclosed header from the rest of the line, so player1 now names a section the file already has. The expected values come out right whether the save writes under that header or adds a second one, since QSettings merges sections of the same name.

The count of "keep" only covers text marked with that word. A dropped blank line or a stripped byte-order mark changes no value and no count. The contract in `shell/IniText.h` is stronger: apart from keys that are replaced, every other byte stays as it was. I want the test to hold the save to that wherever it can be stated simply.

It can be stated simply when the file has none of the record's keys in that section. There is then nothing to replace, the save only inserts, and the original bytes must all be found in the saved file in their order. A small helper walks through the saved bytes and advances in the original on each match. It returns how many original bytes it found, so a full match equals the original size, and a smaller result points at the first byte without a match.

To decide whether the check applies, I look up each record key in the values of the untouched file. This uses what QSettings reads, so an escaped name such as `[player%31]` or a key spelled with a backslash counts as present. When a key is present, its old text may rightly disappear, and the existing checks remain in force. I do not try to work out which bytes belong to the replaced line, because that would need a second INI parser in the test.

I choose an ordered match rather than demanding one contiguous inserted block. The contract does not promise a single block: a file without a final line break might get that break in one place and the record in another. The ordered match has a limit, since an inserted byte can stand in for a lost one of the same value. The check on values still stands beside it, and the two together see much more than the word count did.

One new case puts a point, a size, a byte array and a list with '|' in an item next to a record key that is replaced, and a rectangle into player2, which has no record key. Saving player1 therefore checks the neighbours of a replaced line, and saving player2 checks the ordered match beside a serialised value. Neither section is player5, so that name still stands for a section that has to be added.

The comparisons themselves deserve a test, because a blind check fails silently. I pin pairs of values that must differ, including the rectangle and list examples above, and I read one value of each pair twice to show that equal input gives equal output. For the ordered match I pin a pure insertion, a comment that lost a letter, where "; keep" becomes "; kep" and four bytes match, and a comment moved behind the line it preceded, where six bytes match. Every expectation follows from QSettings or from the documented contract of the save, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -62,17 +63,16 @@
     return Read(path);
 }
 
-// Each value becomes its type name, a colon, then its string-list items joined by '|'. A value
-// QSettings reads as a list, such as "a, b", therefore differs from the same text read as one
-// string. Given a record, QSettings sets it itself first, which gives the values a correct save
-// must produce.
+// Each value becomes what QDebug prints for it: the type name and the whole content, strings in
+// quotes. A value QSettings reads as a list, such as "a, b", therefore differs from the same text
+// read as one string, and a rectangle differs from one with other numbers. Given a record,
+// QSettings sets it itself first, which gives the values a correct save must produce.
 std::map<QString, QString> ValuesOf(const QByteArray& bytes, const QString& section = {}, const Record& record = {}) {
     QSettings settings(Write(bytes), QSettings::IniFormat);
     for (const auto& [key, text] : record) settings.setValue(section + u'/' + key, text);
     std::map<QString, QString> values;
     for (const QString& key : settings.allKeys()) {
-        const QVariant value = settings.value(key);
-        values[key] = QString::fromLatin1(value.typeName()) + u':' + value.toStringList().join(u'|');
+        QDebug(&values[key]).nospace() << settings.value(key);
     }
     return values;
 }
@@ -87,6 +87,17 @@
     const StoreStatus status = store.Sync();
     EXPECT_TRUE(status.ok) << status.reason;
     return Read(path);
+}
+
+// How many bytes of `original` are found in `saved` in the same order, with any other bytes between
+// them. The full size means that the save only inserted; a smaller number is the position of the
+// first byte without a match.
+qsizetype KeptInOrder(const QByteArray& original, const QByteArray& saved) {
+    qsizetype kept = 0;
+    for (const char byte : saved) {
+        if (kept < original.size() && original[kept] == byte) ++kept;
+    }
+    return kept;
 }
 
 // The keys a random record draws from.
@@ -141,6 +152,38 @@
     }
 }
 
+// The hand-edited files are checked with ValuesOf and KeptInOrder, so what these two can tell apart
+// is pinned here.
+TEST(IniText, TheChecksSeeAChangedValueAndALostByte) {
+    struct Pair {
+        const char* what;
+        QByteArray one;
+        QByteArray other;
+    } pairs[] = {
+        {"rectangles", "@Rect(1 2 3 4)", "@Rect(1 2 3 5)"},
+        {"points", "@Point(5 6)", "@Point(6 5)"},
+        {"sizes", "@Size(3 4)", "@Size(4 3)"},
+        {"lists cut at another place", "a|b, c", "a, b|c"},
+        {"a list and a text with a bar", "a, b", "a|b"},
+        {"a list and the same text in quotes", "a, b", "\"a, b\""},
+    };
+    const QByteArray head = "[x]\nv=";
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_NE(ValuesOf(head + p.one + "\n"), ValuesOf(head + p.other + "\n"));
+        // Two files with the same bytes must still read the same.
+        EXPECT_EQ(ValuesOf(head + p.one + "\n"), ValuesOf(head + p.one + "\n"));
+    }
+
+    const QByteArray original = "; keep\nx=1\n";
+    // Lines put in between leave every byte in its order.
+    EXPECT_EQ(KeptInOrder(original, "; keep\nbank=5\nx=1\n[a]\n"), original.size());
+    // The second "e" of the comment is lost.
+    EXPECT_EQ(KeptInOrder(original, "; kep\nx=1\n"), 4);
+    // The comment has moved behind the line it stood before.
+    EXPECT_EQ(KeptInOrder("; one\nx=1\n", "x=1\n; one\n"), 6);
+}
+
 TEST(IniText, HandEditedFilesKeepEveryOtherValueAndTheirOwnWords) {
     struct Case {
         const char* what;
@@ -160,8 +203,14 @@
         {"last value with no line break", "; keep\n[player1]\nbank=5"},
         {"only comments, no line break", "; keep\n; keep"},
         {"unknown and serialised values", "; keep\n[player1]\nother=@Rect(1 2 3 4)\nlist=a, b\n[x]\nv=@Variant(\\0)\n"},
+        // Values that are not plain text, next to a key that is replaced and in a section that only
+        // gains keys.
+        {"serialised values beside the record",
+         "; keep\n[player1]\nbank=1\npos=@Point(5 6)\nsize=@Size(3 4)\nraw=@ByteArray(a|b)\nlist=a|b, c\n"
+         "[player2]\nwindow=@Rect(1 2 3 4)\n"},
         {"an empty file", ""},
-        {"garbage", QByteArray("; keep\n\0\xff[\x01=\x80\n=\n[]\n[player1", 26)},
+        // The literal gives its own size, which includes the zero byte and the whole open header.
+        {"garbage", QByteArrayLiteral("; keep\n\0\xff[\x01=\x80\n=\n[]\n[player1")},
         {"quotes open at the end", "; keep\n[notes]\nx=\"open"},
         {"a backslash at the end", "; keep\n[notes]\nx=open\\"},
         {"the record's last line open", "; keep\n[player1]\nbank=1\nname=\"open\n[player2]\nx=1"},
@@ -181,6 +230,14 @@
             // Every "keep" marks a comment or other words of the file's own; their count must not
             // change.
             EXPECT_EQ(saved.count("keep"), c.text.count("keep")) << saved.toStdString();
+            // Where the section has none of the record's keys, nothing is replaced: the save only
+            // inserts, and every byte of the file must still be there in its order.
+            const std::map<QString, QString> before = ValuesOf(c.text);
+            std::size_t replaced = 0;
+            for (const auto& [key, text] : record) replaced += before.count(section + u'/' + key);
+            if (replaced == 0) {
+                EXPECT_EQ(KeptInOrder(c.text, saved), c.text.size()) << saved.toStdString();
+            }
         }
     }
 }
